The printing tests check a single promise about standard output: that a flush waits for a line left to another thread's write. The promise that each printed line comes out whole is not tested when several threads print at once. If long lines were torn, lost or written twice there, the tests would still pass, and the damage would first appear in diagnostic output. Please cover that case with lines longer than a pipe accepts in one piece, and keep the existing flush check exactly as strict as it is today. The new check must not depend on the order of the lines.

The flush test does a good deal of work for one assertion. It replaces standard output with a pipe, starts a thread that prints lines of 65536 `n` characters for as long as `noisy` is true, prints "the last line", calls `FlushStdout`, and then swaps the output for /dev/null. Its only expectation is that `piped` contains "the last line" with a newline on each side. That is the right check for the flush, but it says nothing about the other lines that pass through the pipe.

The header of the printing functions promises more than this. It says that `Println` and `Printf` write each line whole, and that a line printed while another thread is writing goes out with that thread's next write. Handing text from one thread to another is where a line could be torn, dropped or repeated. If a long `n` line were split today by a piece of another one, the search for "\nthe last line\n" would still succeed, so the test would not notice.

What I need is a second scenario on the same slow pipe. Copying the pipe setup, the reader thread and the restoring of `STDOUT_FILENO` into another test would duplicate the most delicate part of this code. I would rather turn the body of the existing test into a helper, `PrintToSlowPipe`, which receives the string to fill, a flag for the background thread and a callable that does the printing. The `ASSERT_` macros can only be used in a function returning void, so the captured text comes back through a reference parameter instead of a return value.

The order of events around the callable matters. The flush test depends on the output being swapped for /dev/null immediately after `FlushStdout` returns, while the noise thread is still running. If the helper stopped the noise first, a line that the flush had not waited for could still reach the pipe, and the test would pass wrongly. So `print()` takes the place of the two calls, directly before the `dup2` to /dev/null, and `noisy = false` stays after it. The flush test passes a callable with the same `Println` and `FlushStdout` calls and keeps its expectation.

The tempting way to cover several threads is to let them print amid the existing noise, but I don't want that. The noise thread is held back only while it is itself the one writing. If one of the new threads became the writer, the noise thread could leave its 65536-character lines to that thread and go round its loop again at once, so the backlog could grow very quickly. `FlushStdout` waits a second at most, and a large backlog on a slow pipe could outlast that. The result would be an occasional failure that has nothing to do with torn lines.

For that reason the new scenario runs with `amid_noise` false. `noisy` then starts as false, so the noise thread leaves its loop without printing, and the rest of the helper works unchanged. The cost is a thread that does nothing and the 20 ms pause, which I accept in exchange for a single path through the helper. Four threads then share 80 prepared lines, 20 each. All four are joined before `FlushStdout` is called, so every line has been printed by the time the flush starts.

The length of the lines is deliberate. A pipe guarantees that a write is not interleaved with others only up to `PIPE_BUF`, which is 4096 bytes on Linux. With short lines, the kernel could keep them whole even if the printing code took no care at all. Each new line has a three-digit number followed by 5000 copies of one letter, and the letter differs between the four threads. With its newline a line takes 5004 bytes, and all 80 take 400320 bytes, which is far more than a pipe holds by default, so the printers should meet a writer that is blocked.

The order of the lines across threads is not promised, so the check must not assume one. For each prepared line, the test looks for that line and its newline in `piped`, and afterwards it compares the total size. The numbers run from 100 to 179, so no line can be found inside another, and the matches cannot overlap. If all 80 are found and the size is exactly 400320, then `piped` consists of those lines, once each, with nothing between them.

Take the line with index 5, which is "105" followed by 5000 `b` characters. If another thread's line cut into it after 4096 bytes, the search for the complete line would return `npos` and the test would fail, naming 105. If the line were written twice, the search would succeed but the size would be 405324, so the second expectation would fail. The present test has no expectation that either fault would break.

The exact size also means that nothing else may write to standard output while the pipe is in place. The test framework probably flushes its own progress line before a test body starts, so I expect no stray bytes, but that assumption is worth remembering if the size check ever fails alone. If the pipe cannot be set up, the `ASSERT_` in the helper returns early, `piped` stays empty, and both tests fail on their own expectations as well. Besides the helper and the tests, only the headers for `std::function` and `std::vector` are needed, and the printing code itself stays as it is.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/print.h"
 
@@ -16,12 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// A line printed while another thread is writing is left to that thread's write; a process
-// about to end with _Exit calls FlushStdout, which must not return before that line is
-// written. Standard output is a pipe read slowly here, so that the other thread's long lines
-// keep it writing; the moment FlushStdout returns, the output is swapped for /dev/null, so
-// that only what was written by then reaches the pipe.
-TEST(Print, FlushWaitsForALineLeftToAnotherThreadsWrite) {
+// Runs `print` with standard output a pipe that is read slowly, and gives what reached the
+// pipe in `piped`. With `amid_noise`, another thread prints long lines all the while, which
+// keep it writing. The moment `print` returns, the output is swapped for /dev/null, so that
+// only what was written by then reaches the pipe.
+void PrintToSlowPipe(std::string& piped, bool amid_noise, const std::function<void()>& print) {
   signal(SIGPIPE, SIG_IGN);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -32,7 +33,6 @@
   close(pipe_fds[1]);
 
   std::mutex mu;
-  std::string piped;
   std::thread reader([&] {
     char buf[4096];
     for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) {
@@ -43,14 +43,13 @@
       std::this_thread::sleep_for(200us);
     }
   });
-  std::atomic<bool> noisy{true};
+  std::atomic<bool> noisy{amid_noise};
   std::thread noise([&] {
     const std::string line(1 << 16, 'n');
     while (noisy) comm::Println(line);
   });
   std::this_thread::sleep_for(20ms);
-  comm::Println("the last line");
-  comm::FlushStdout();
+  print();
   dup2(devnull, STDOUT_FILENO);
 
   noisy = false;
@@ -60,7 +59,45 @@
   close(saved);
   close(devnull);
   close(pipe_fds[0]);
+}
+
+// A line printed while another thread is writing is left to that thread's write; a process
+// about to end with _Exit calls FlushStdout, which must not return before that line is
+// written.
+TEST(Print, FlushWaitsForALineLeftToAnotherThreadsWrite) {
+  std::string piped;
+  PrintToSlowPipe(piped, /*amid_noise=*/true, [] {
+    comm::Println("the last line");
+    comm::FlushStdout();
+  });
   EXPECT_NE(piped.find("\nthe last line\n"), std::string::npos);
+}
+
+// Lines longer than a pipe takes in one piece (PIPE_BUF), printed by several threads at once:
+// whichever thread writes them, each comes out whole and once, in any order. There is no
+// noise here, so that the lines left to another thread's write stay few enough to flush.
+TEST(Print, LongLinesOfSeveralThreadsComeOutWhole) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 80; ++i) {
+    lines.push_back(std::to_string(100 + i) + std::string(5000, static_cast<char>('a' + i % 4)));
+  }
+  std::string piped;
+  PrintToSlowPipe(piped, /*amid_noise=*/false, [&] {
+    std::vector<std::thread> printers;
+    for (std::size_t first = 0; first < 4; ++first) {
+      printers.emplace_back([&lines, first] {
+        for (std::size_t i = first; i < lines.size(); i += 4) comm::Println(lines[i]);
+      });
+    }
+    for (std::thread& printer : printers) printer.join();
+    comm::FlushStdout();
+  });
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(piped.find(line + "\n"), std::string::npos) << "line " << line.substr(0, 3);
+    size += line.size() + 1;
+  }
+  EXPECT_EQ(piped.size(), size);  // no line twice, nothing between them
 }
 
 TEST(Print, EscapedTextShowsEachByteOnOneLine) {
